The three requests that open, read and drop a history export each assemble their JSON payload statement by statement, wrapping each value in json::Value::String and giving NewObject a member count typed by hand. In read that count is 4, although only three members are set there, and nothing explains the difference. I want each payload to read as one list of names and values, with its room following from that list, and the extra room in read explained. The operations, member names, values and errors must stay exactly as they are.

The functions exportHistory, read and close each prepare a request for the Connector in the same way. They create an object with NewObject, fetch it through payload.Obj() once per member, wrap each value in json::Value::String, and then pass the result on. Apart from the capacity, only the names and values differ between the three payloads, yet those are the part that is hardest to pick out. The whole message is a small table of texts, and the code should show it as one.

The hand-typed capacity is the weaker point. NewObject(2) matches the two members set in exportHistory and in close, but nothing ties the number to the Set calls below it. In read the number is 4 while the function sets id, token and name, which are three. The fourth place is for "offset", which readChunked puts into the payload itself. A reader who does not know that would take the 4 for a miscount and might well correct it to 3. Nothing would break, because the capacity only sizes the first allocation, but the intent would be lost.

I therefore add a small function, textPayload, in the unnamed namespace. It takes an initializer_list of name and value pairs, both string_view, and builds the object from them. The capacity is members.size() plus a second argument, spare, which defaults to 0. The call in read passes 1 for spare and carries a comment that names "offset", so the unexplained 4 becomes three listed members plus one stated reason. All values in these payloads are texts, so a string_view pair is enough and the function needs no general JSON value type.

I consider two other ways. A member function on projectHistoryTransfer that returns the id and token would serve read and close, but it would need a declaration in the header and would not help exportHistory, which sends id and version before any transfer exists. The overload of call that takes a json::WriteFunc would avoid the tree, but readChunked needs a json::Value that it can extend with "offset", so the file would end up with two styles of payload. One local function covers all three places and leaves every declaration alone.

Take read with ID "plant-1", Token "t42" and the name "history/revisions.json". Today the code makes an object with room for 4 and sets id to "plant-1", token to "t42" and name to "history/revisions.json". With textPayload, members.size() is 3 and spare is 1, so the room is again 4, and the loop sets the same three strings in the same order. For exportHistory with projectID "plant-1", the list holds id and version, so the room is 2 and the members are the same as before.

Lifetimes need a look, since the pairs hold views. In each call the views refer to ID, Token, projectID, snapshot.Version or the name parameter, and all of these outlive the full expression. The Value returned by textPayload does not depend on them, because json::Value::String keeps its own text. Handing the result straight to readChunked is also fine: that parameter is taken by value, so the temporary takes the place of the std::move of a local. The two uses of call take a const reference, and the temporary lives until call returns.

One ordering detail shifts in close. The payload used to be built before the context with kDropDeadline was created, and it is now built afterwards, as an argument of Source.call. Building two short strings takes a negligible part of a deadline of 5 seconds, so I accept that in exchange for having the message at the call. The background context and the ignored result stay as they are, and so does the comment that explains them.

No caller has to change, because no signature does. I include initializer_list and string_view directly, since the new function names both types. A test worth having would use a fake Connector to record the payload of each of the three operations: exactly id and version for the open, id, token, name and offset for a chunk, and id and token for the drop. Such a test should pass equally before and after this change, which is the point of it.

@@ -9,7 +9,9 @@
 #include "app/projects/history_transfer.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/services/api/convert.h"
@@ -25,6 +27,19 @@
 // The release of an export has its own deadline, independent of the request's.
 constexpr auto kDropDeadline = std::chrono::seconds(5);
 
+// One member of a request to the Connector whose value is a text: its name, then the text.
+using textMember = std::pair<std::string_view, std::string_view>;
+
+// The JSON object of `members`, every value a JSON string. It is allocated with room for `spare`
+// members more, for a callee that adds its own.
+json::Value textPayload(std::initializer_list<textMember> members, size_t spare = 0) {
+  json::Value payload = json::Value::NewObject(members.size() + spare);
+  for (const auto& [name, text] : members) {
+    payload.Obj().Set(name, json::Value::String(text));
+  }
+  return payload;
+}
+
 }  // namespace
 
 base::Result<std::optional<projectHistoryTransfer>> connectorSource::exportHistory(
@@ -32,10 +47,8 @@
   // Only the "git" history backend exports; any other backend gives no transfer rather than an
   // error.
   if (snapshot.HistoryBackend != "git") return std::nullopt;
-  json::Value payload = json::Value::NewObject(2);
-  payload.Obj().Set("id", json::Value::String(projectID));
-  payload.Obj().Set("version", json::Value::String(snapshot.Version));
-  auto reply = call(ctx, "projects.historyExport", payload);
+  auto reply = call(ctx, "projects.historyExport",
+                    textPayload({{"id", projectID}, {"version", snapshot.Version}}));
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The reply's "files" read as a snapshot's file list does.
   auto listed = decodeProjectSnapshot(*reply);
@@ -69,23 +82,19 @@
 base::Result<std::string> projectHistoryTransfer::read(const base::Context& ctx,
                                                        std::string_view name, int64_t bytes,
                                                        std::string_view sha256) {
-  json::Value payload = json::Value::NewObject(4);
-  payload.Obj().Set("id", json::Value::String(ID));
-  payload.Obj().Set("token", json::Value::String(Token));
-  payload.Obj().Set("name", json::Value::String(name));
-  return readChunked(Source, ctx, "projects.historyExportChunk", std::move(payload),
+  // The spare member is the "offset" that readChunked sets for each chunk.
+  return readChunked(Source, ctx, "projects.historyExportChunk",
+                     textPayload({{"id", ID}, {"token", Token}, {"name", name}}, 1),
                      static_cast<size_t>(bytes), sha256, kErrInvalidHistoryExportChunk,
                      kErrHistoryExportChecksum);
 }
 
 void projectHistoryTransfer::close() {
-  json::Value payload = json::Value::NewObject(2);
-  payload.Obj().Set("id", json::Value::String(ID));
-  payload.Obj().Set("token", json::Value::String(Token));
   // A fresh background context means the drop is still sent when the request's context has ended.
   // The result of the call is ignored.
   const base::Context own = base::Context::Background().WithTimeout(kDropDeadline);
-  (void)Source.call(own, "projects.historyExportDrop", payload);
+  (void)Source.call(own, "projects.historyExportDrop",
+                    textPayload({{"id", ID}, {"token", Token}}));
 }
 
 }  // namespace app
